The fill patterns for the spread bands mark the plain, unhatched fill with an empty string. The code checks for that empty string once to pick the ground's opacity and again to decide whether to draw strokes. Please make each fill state its ground opacity and whether it has strokes in one readable place, so that adjusting a fill is straightforward. The generated SVG must stay exactly the same.

`draw_spread_patterns` picks one of four entries from the array `strokes` with `index % strokes.size()`. The first entry is an empty string, which is a sentinel meaning "solid, no hatching". Nothing in the table says so. A reader has to find `*stroke == '\0'` in the arguments of the first `append`, where it selects opacity "0.3" over "0.1", and then `*stroke != '\0'` a line later, where it guards the `<path>` element. Looking at the first character of a C string to learn which kind of fill it is belongs to an older style, and it splits the description of one fill between a table and two conditions.

I want the table to describe a fill completely. A small local struct, `Fill`, holds `ground_opacity` and `strokes`, and the four entries become rows of a `constexpr` array. The solid fill has `nullptr` for its strokes, which says "there are none" more directly than an empty path does. The opacity is then read from the row, and the only condition left is whether there are strokes to draw. The remark that the ground is paler under hatching belongs next to the opacity values, so it moves to the struct.

I considered keeping the array and switching it to `std::string_view` with `empty()`. That reads better than testing a character, but the opacity would still depend on a condition outside the table, and `append` needs null-terminated text for `%s`. A `std::optional` for the strokes would also work, but a null `const char*` already expresses absence and goes straight to `%s` once it has been checked. The struct stays inside the function, because it serves only this table and the loop below it.

The output has to stay byte for byte the same, since the element text, the ids and the order of the fills are not in question. For index 0, the present code finds the empty string, writes `fill-opacity="0.3"` and skips the path. The new row gives "0.3" and a null `strokes`, so the result is the same. For index 5, the remainder is 1: the present code writes "0.1" and the path `M0 4L4 0M-1 1L1 -1M3 5L5 3`, and the second row holds exactly those two values. The one new hazard is passing a null pointer to `%s`, and the check on `fill.strokes` directly before that call rules it out.

The signature does not change, so the chart code that calls the function with the number of series in the comparison is unaffected. A test should pin the text for at least five series. Series 0 and 4 should have a ground opacity of 0.3 and no `<path>`, while series 1, 2 and 3 should have 0.1 and their own strokes. That covers each row as well as the point where the fills start again. Asking for zero series should still append nothing, because the loop body never runs.

@@ -187,23 +187,33 @@
 
 void draw_spread_patterns(std::string& out, std::size_t series_count)
 {
+    // One kind of fill: a ground in the series' colour and the strokes over it. The ground is paler
+    // under hatching, so that the strokes stand out.
+    struct Fill {
+        const char* ground_opacity;
+        const char* strokes; // path data; nullptr for a solid fill
+    };
     // Hatching of 4-pixel tiles: the strokes leave each tile at one corner
     // and come in at the opposite one, so the tiles join into lines.
-    static constexpr std::array<const char*, 4> strokes{"", "M0 4L4 0M-1 1L1 -1M3 5L5 3", "M0 0L4 4M-1 3L1 5M3 -1L5 1",
-                                                        "M0 2L4 2"};
+    static constexpr std::array<Fill, 4> fills{{
+        {"0.3", nullptr},
+        {"0.1", "M0 4L4 0M-1 1L1 -1M3 5L5 3"},
+        {"0.1", "M0 0L4 4M-1 3L1 5M3 -1L5 1"},
+        {"0.1", "M0 2L4 2"},
+    }};
     for (std::size_t index = 0; index < series_count; ++index) {
         const char* colour = series_colour(index);
         // Four fills against seven colours: series 7 shares its colour with series 0 but not its
         // hatching, and a pair first comes back at series 28.
-        const char* stroke = strokes[index % strokes.size()];
-        // The ground is paler under hatching, so that the strokes stand out. Tiles are measured in
-        // chart units and keep their size whatever the height of the band.
+        const Fill& fill = fills[index % fills.size()];
+        // Tiles are measured in chart units and keep their size whatever the height of the band.
         append(out,
                "<pattern id=\"spread-%zu\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
                "<rect width=\"4\" height=\"4\" fill=\"%s\" fill-opacity=\"%s\"/>",
-               index, colour, *stroke == '\0' ? "0.3" : "0.1");
-        if (*stroke != '\0') {
-            append(out, "<path d=\"%s\" stroke=\"%s\" stroke-width=\"1\" stroke-opacity=\"0.8\"/>", stroke, colour);
+               index, colour, fill.ground_opacity);
+        if (fill.strokes != nullptr) {
+            append(out, "<path d=\"%s\" stroke=\"%s\" stroke-width=\"1\" stroke-opacity=\"0.8\"/>", fill.strokes,
+                   colour);
         }
         append(out, "</pattern>\n");
     }
